The clone plan tests exercise only a handful of the step categories and statuses, so a misspelt or swapped name for, say, `crons` or `completed` would go unnoticed. Nothing here checks what goes into the `steps` column, and the extraction tests accept any plan at all as long as one comes back. Please widen the coverage: every category and status should be read and written back under its own name, the stored steps should be pinned, more malformed steps should be refused with their reason, and an extracted plan should be compared with the one in the reply.

A clone plan lives in two places: the text the LLM writes, and the values stored in the `plan` and `steps` columns of a clone job. In both, a step's category and status are plain names. If one name reads as the wrong enumerator, or is written differently from how it is read, a stored job changes meaning. That makes the names worth pinning one by one rather than by sample.

The round trip today works on `kStep` alone. It compares `value.at("steps").at(0)` with the parsed `kStep`, counts three keys in the plan object, reads the value back and then compares just the `commands` of the first step. A category, status or warning lost on the way back from the stored value would pass that last check. The document with the unknown key `notes` uses `alert_rules` and `skipped`, but the test asks only whether the reading succeeds.

The header also declares `clone_step_to_json` and `clone_steps_to_json`, the second being what fills the `steps` column as a JSON array. The plan's own `steps` member and that column should agree, so the cheapest strong check is to compare both functions with the value already built in the round trip. I also compare `clone_steps_to_json({})` with a parsed `[]`, because an empty list should still be an array and not a null.

For the way back, I keep the comparison of `commands` and add one of the whole plan: `clone_plan_to_json(*back)` must equal `value`. `CloneStep` is a plain described struct and its declaration has no equality operator, so comparing the JSON values covers every member without a list of field checks that somebody has to extend later.

For the names I want two explicit tables, one with the eleven categories and one with the five statuses, each pairing an enumerator with its text. Walking the enumeration through its Boost.Describe description would be shorter, but it would take the expected names from the same description the reader and writer use. Renaming an enumerator would then change both sides and the test would still pass. Literal texts are what stored data holds, so the test should spell them out.

Each category is read in two forms, the plain string and the map with a null value. The existing `{"nginx":null}` case shows that the map form is accepted for a category, and it makes sense for it to work for the others too. Whichever form comes in, the writer should produce the plain string. For `ssl`, the inputs are `"ssl"` and `{"ssl":null}`; both must give `CloneStepCategory::ssl`, and both must be written as a step whose category is `"ssl"`. At present neither input reaches the reader from these lines.

The statuses are read as strings, and each resulting step is collected in a vector while its text is appended to `column`. At the end `clone_steps_to_json(steps)` must equal the parsed array of those five texts. Since the five steps differ only in status, the comparison also pins their order: a column that held `completed` before `running` would not match. One-element lists cannot show that.

All of this needs many steps that differ in one or two values, and the refusal test already spells out whole objects for that purpose. I introduce a small helper, `step_with`, that takes the category and the status as JSON text. Taking JSON text rather than a bare name matters because the map form has to fit in the same slot. The status defaults to `"pending"`, which is what the wrong-category steps use already.

With the helper, `bad_category`, `map_with_value` and `queued` become single calls that yield the same characters as before. For example, `step_with(R"("dns")", R"("queued")")` gives an object with id 1, name `a`, category `dns`, empty commands, `critical` false and status `queued`, exactly the present literal. The expected errors for these three therefore stay valid. `no_status` stays a literal, because a missing key is something the helper is not meant to express.

The refusal table gains four cases. An unknown name in the map form, `{"Nginx":null}`, should be named in the error just as the string is. `Pending` with a capital shows that statuses are case-sensitive like categories. A step in array form with six values lacks its status, and since the plan's own array form reports `invalid length 2` for two values, the step should report `invalid length 6`. Finally, a good step followed by the `queued` one checks that a later step is validated as well.

I stay with fragments of messages in those cases, as the table does already. The lists of expected names are spelled out in full by the present entries for `Nginx` and `queued`, so repeating them would add length without adding strength. I also leave out inputs whose wording I could only guess, such as a map with two categories; a test that invents a message is worse than none.

A stored plan deserves a nested failure too. The present check hands a JSON null to `clone_plan_from_json` and requires that the error holds no ` at line `. A null fails at the top level, so it says nothing about a fault inside a step. Parsing the `queued` plan and passing the value must still name `queued` as an unknown variant, and must again carry no position, since the header says that a reading from a value has none.

In the extraction test a successful case is judged by `EXPECT_TRUE(got)` alone. Take the reply `Here it is: ` followed by the plan and ` Enjoy.`: an extraction that returned a plan with no steps would pass now. With the comparison of `clone_plan_to_json(*got)` against `boost::json::parse(plan)`, that result fails, while the right one, with the warning `w` and 15 minutes, passes. The check before it has to become `ASSERT_TRUE`, because dereferencing a failed result would be undefined behaviour. No production code is involved, so what remains is to build and run the tests.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 std::string plan_with(const std::string& step, const std::string& minutes = "15") {
   return R"({"steps":[)" + step + R"(],"warnings":["w"],"estimated_duration_minutes":)" + minutes + "}";
+}
+
+// A step with this category and status, each given as JSON text: a string, or a variant's map form.
+std::string step_with(const std::string& category, const std::string& status = R"("pending")") {
+  return R"({"id":1,"name":"a","description":"b","category":)" + category +
+         R"(,"commands":[],"critical":false,"status":)" + status + "}";
 }
 
 TEST(ClonePlanRecords, ReadsBothFormsAndWritesBack) {
@@ -27,9 +34,13 @@
   auto value = clone_plan_to_json(*plan);
   EXPECT_EQ(value.at("steps").at(0), boost::json::parse(kStep));
   EXPECT_EQ(value.as_object().size(), 3u);
+  EXPECT_EQ(clone_step_to_json(plan->steps[0]), value.at("steps").at(0));
+  EXPECT_EQ(clone_steps_to_json(plan->steps), value.at("steps"));
+  EXPECT_EQ(clone_steps_to_json({}), boost::json::parse("[]"));
   auto back = clone_plan_from_json(value);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->steps[0].commands, plan->steps[0].commands);
+  EXPECT_EQ(clone_plan_to_json(*back), value);
 
   // The array form in declaration order, the map form of a unit variant, and unknown keys.
   auto arrays = read_clone_plan(R"([[[7,"n","d",{"nginx":null},[],false,"failed"]],[],0])");
@@ -42,6 +53,63 @@
   EXPECT_TRUE(read_clone_plan(R"({"steps":[],"warnings":[],"estimated_duration_minutes":4294967295})"));
 }
 
+TEST(ClonePlanRecords, KeepsEveryCategoryAndStatus) {
+  // The texts are spelled out: stored plans hold them.
+  struct Category {
+    CloneStepCategory value;
+    std::string text;
+  };
+  const Category categories[] = {
+      {CloneStepCategory::packages, "packages"},
+      {CloneStepCategory::nginx, "nginx"},
+      {CloneStepCategory::phpfpm, "phpfpm"},
+      {CloneStepCategory::database, "database"},
+      {CloneStepCategory::files, "files"},
+      {CloneStepCategory::ssl, "ssl"},
+      {CloneStepCategory::crons, "crons"},
+      {CloneStepCategory::dns, "dns"},
+      {CloneStepCategory::firewall, "firewall"},
+      {CloneStepCategory::alert_rules, "alert_rules"},
+      {CloneStepCategory::verify, "verify"},
+  };
+  for (const auto& c : categories) {
+    const std::string quoted = "\"" + c.text + "\"";
+    for (const auto& form : {quoted, "{" + quoted + ":null}"}) {
+      auto plan = read_clone_plan(plan_with(step_with(form)));
+      ASSERT_TRUE(plan) << form << "\n" << plan.error();
+      ASSERT_EQ(plan->steps.size(), 1u) << form;
+      EXPECT_EQ(plan->steps[0].category, c.value) << form;
+      // Written as the plain string, whichever form was read.
+      EXPECT_EQ(clone_step_to_json(plan->steps[0]), boost::json::parse(step_with(quoted))) << form;
+    }
+  }
+
+  struct Status {
+    CloneStepStatus value;
+    std::string text;
+  };
+  const Status statuses[] = {
+      {CloneStepStatus::pending, "pending"},
+      {CloneStepStatus::running, "running"},
+      {CloneStepStatus::completed, "completed"},
+      {CloneStepStatus::failed, "failed"},
+      {CloneStepStatus::skipped, "skipped"},
+  };
+  std::vector<CloneStep> steps;
+  std::string column;
+  for (const auto& s : statuses) {
+    const std::string text = step_with(R"("files")", "\"" + s.text + "\"");
+    auto plan = read_clone_plan(plan_with(text));
+    ASSERT_TRUE(plan) << text << "\n" << plan.error();
+    ASSERT_EQ(plan->steps.size(), 1u) << text;
+    EXPECT_EQ(plan->steps[0].status, s.value) << text;
+    steps.push_back(plan->steps[0]);
+    column += (column.empty() ? "" : ",") + text;
+  }
+  // The `steps` column holds the same steps in the same order.
+  EXPECT_EQ(clone_steps_to_json(steps), boost::json::parse("[" + column + "]"));
+}
+
 TEST(ClonePlanRecords, RefusesWhatDoesNotFit) {
   struct Case {
     std::string text;
@@ -49,12 +117,12 @@
   };
   const std::string no_status =
       R"({"id":1,"name":"a","description":"b","category":"nginx","commands":[],"critical":false})";
-  const std::string bad_category =
-      R"({"id":1,"name":"a","description":"b","category":"Nginx","commands":[],"critical":false,"status":"pending"})";
-  const std::string map_with_value =
-      R"({"id":1,"name":"a","description":"b","category":{"nginx":1},"commands":[],"critical":false,"status":"pending"})";
-  const std::string queued =
-      R"({"id":1,"name":"a","description":"b","category":"dns","commands":[],"critical":false,"status":"queued"})";
+  const std::string bad_category = step_with(R"("Nginx")");
+  const std::string bad_category_map = step_with(R"({"Nginx":null})");
+  const std::string map_with_value = step_with(R"({"nginx":1})");
+  const std::string queued = step_with(R"("dns")", R"("queued")");
+  const std::string capital_status = step_with(R"("dns")", R"("Pending")");
+  const std::string array_without_status = R"([1,"a","b","nginx",[],false])";
   const Case cases[] = {
       {plan_with(no_status), "missing field `status` at line 1 column"},
       {plan_with(bad_category),
@@ -62,6 +130,10 @@
        "`crons`, `dns`, `firewall`, `alert_rules`, `verify`"},
       {plan_with(queued), "unknown variant `queued`, expected one of `pending`, `running`, `completed`, `failed`, `skipped`"},
       {plan_with(map_with_value), "invalid type"},
+      {plan_with(bad_category_map), "unknown variant `Nginx`"},
+      {plan_with(capital_status), "unknown variant `Pending`"},
+      {plan_with(array_without_status), "invalid length 6"},
+      {plan_with(kStep + "," + queued), "unknown variant `queued`"},  // a later step
       {plan_with(kStep, "45.0"), "invalid type"},
       {plan_with(kStep, "-1"), "invalid value"},
       {plan_with(kStep, "4294967296"), "invalid value"},
@@ -78,6 +150,11 @@
   auto stored = clone_plan_from_json(boost::json::value(nullptr));
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().find(" at line "), std::string::npos) << stored.error();
+  // The same holds for a fault inside a stored step, whose reason is kept.
+  auto stored_step = clone_plan_from_json(boost::json::parse(plan_with(queued)));
+  ASSERT_FALSE(stored_step);
+  EXPECT_NE(stored_step.error().find("unknown variant `queued`"), std::string::npos) << stored_step.error();
+  EXPECT_EQ(stored_step.error().find(" at line "), std::string::npos) << stored_step.error();
 }
 
 TEST(ClonePlanExtraction, FindsThePlanInTheReply) {
@@ -99,7 +176,8 @@
   for (const auto& c : cases) {
     auto got = extract_clone_plan(c.reply);
     if (c.error.empty()) {
-      EXPECT_TRUE(got) << c.reply << "\n" << got.error();
+      ASSERT_TRUE(got) << c.reply << "\n" << got.error();
+      EXPECT_EQ(clone_plan_to_json(*got), boost::json::parse(plan)) << c.reply;
     } else {
       ASSERT_FALSE(got) << c.reply;
       EXPECT_EQ(got.error().rfind(c.error, 0), 0u) << got.error();
